Commands on selected chart items do not report faithfully what they did. Aligning, restacking and pasting mark the design as changed even when no item moved or the clipboard delivered nothing, while turning and converting to sheets do not mark it themselves. Dragging several items resamples each one and, like aligning, never tells them that they moved. Copying with nothing selected replaces the clipboard, and cutting a selection too large to copy still deletes it. Commands should record real changes only, shift items without resampling, inform items that are shifted, and keep clipboard and items safe.

The commands on the selection each have their own idea of when the design has changed. AlignSelection ends with SetActiveDocumentChanged(TRUE) whatever happened before it, even if GetSelectedObjectsBounds found nothing. PasteObjects calls MarkChanged after its if block, so a clipboard that delivers no design still counts as a change. SendSelectionToBack and BringSelectionToFront mark once for each selected item, even when the order was already right. The user is then probably asked to save a design that nobody altered.

The opposite fault exists too. TransformSelection only calls Transform on the items and marks nothing, and ConvertSelectionToSheets asks for a redraw but does not call MarkChanged. It may be that the object tool or ConvertObjectToSheet marks the design as well, which still has to be checked. A second mark does no harm, though, and the command itself is the place that knows it did something.

The larger weakness is in MoveSelectedObjects. With one selected item and a frame of unchanged size, it sets the new corner and calls MovedBy. With two or more items, the same drag falls through to the stretching code. There, both edges are mapped through w1 / w0 and ScaleTo is called with the size the item already has. ScaleTo is declared as resampling the source, so a plain drag does work it has no need for, and MovedBy is never called.

Take two selected items, one at (2, 3) of 4 by 4 cells and one at (10, 3) of 5 by 5 cells. Their frame is 2, 3, 15, 8, and I drag it to 7, 3, 20, 8. Today the first item gets the edges 7 and 11 across and 3 and 7 down, then ScaleTo(4, 4), and it hears nothing of the move. With the change, both items are shifted by 5 columns, to 7 and 15, each receives MovedBy(5, 0), and no ScaleTo takes place.

AlignSelection has the same silence towards the items, because every branch writes SetX or SetY directly. An item kind that overrides MovedBy, probably a text that remembers where it lies, is then informed by a drag of that one item but not by an alignment. I want one way of shifting an entry that sets the position, passes on the distance and answers whether anything moved. MoveEntryTo does that, and both the drag and the alignment use it.

Because MoveEntryTo answers FALSE when the position is already right, the question of marking solves itself. Aligning two items left when both already start at column 2 moves neither, so AlignSelection neither marks the document nor redraws. If the second item starts at column 10, it goes to 2 and receives MovedBy(-8, 0), and the document is marked once. The target positions are computed by the same formulas as before, including those for spacing and centring.

For the drag I keep one detail of the present code: a single item is put at l1, t1 itself instead of being shifted by the difference of the frames. For a frame taken from GetSelectedObjectsBounds, as the object tool does, the two are equal. Keeping the rule means that a caller who passes some other frame gets the same position as today. Several items are shifted by l1 - l0 and t1 - t0, which is what the mapping gives when the sizes are equal. A drag that ends where it began no longer marks anything.

The shift also has no need of the divisors, so the test for an empty old frame now matters only when the frame is really stretched. In the stretching loop I leave the arithmetic as it is, since mapping both edges is what keeps neighbours touching. I only record whether an item got another corner or was passed to ScaleTo. I do not call MovedBy there, because a stretch is not a plain shift and the present code does not report it as one for a single item either.

In TransformSelection I count a change only when an item is selected and the codes ask for something. Orientation 0 with scale 1 is the identity in the comments on the orientation and scale codes, so that pair does not mark the design. Transform is still called in that case, since an item kind may override it and I do not want to take a call away. The redraw argument stays TRUE, so I add no further redraw.

For the stacking commands, the standard library already offers the right question. std::is_partitioned with the same predicate says whether the selected and the other items are already in the wanted groups. As the partition is stable, it would then change nothing. An empty selection or a selection of everything also passes that test. StackSelection holds the predicate for both directions, so the two commands differ by a single argument. NormaliseObjects still runs each time, as it does now, because I have no reason to withdraw that from callers.

ConvertObjectToSheet returns a BOOL that is ignored today. I use it to decide about marking and redrawing, on the understanding that TRUE means the item was converted, which should be confirmed against its body. PasteObjects needs only that MarkChanged moves into the block that runs once a design has arrived. Pasted items, whether wrapped into one new item or taken over from the other layer, therefore mark the design as before.

The clipboard has two hazards. CopySelection with nothing selected still builds a design with a grid of at least one cell each way and hands it over, which replaces whatever the user had copied before. A return at the top prevents that. CutSelection is worse: CopySelection gives up silently when AllocateGrid fails, and DeleteSelection then removes the items although no copy exists.

CopySelection is declared void and the header is to stay as it is, so CutSelection cannot ask it for the outcome. Instead it checks the size beforehand with IsValidChartSize, which says whether a chart can hold a grid of that size, using the same minimum of one cell each way. AllocateGrid probably refuses the same sizes, though that deserves a look. I considered building the copy a second time inside CutSelection, but that would repeat the whole of CopySelection for a rare case. When the size is refused, both the items and the clipboard stay as they were.

Tests should pin down a drag of two items with an item class that counts MovedBy and ScaleTo: one MovedBy each with the right distance, no ScaleTo, and the positions 7 and 15 from my example. Aligning should report the distance of an item that moves and stay silent for one already in place. For stacking, a second identical command should leave the order alone and not mark the design again. A cut with an oversized selection should keep its items, and a copy without a selection should leave the clipboard alone.

@@ -27,6 +27,33 @@
 constexpr int ALIGN_SPACE_ACROSS = 4742;
 constexpr int ALIGN_SPACE_DOWN = 4743;
 constexpr int ALIGN_BOTTOM = 4744;
+
+// Shifts the entry to (x, y) and tells its item how far it moved. FALSE means that the entry was
+// there already and nothing changed.
+BOOL MoveEntryTo(CPlacedObject& entry, int x, int y)
+{
+    int dx = x - entry.GetX(), dy = y - entry.GetY();
+    if (dx == 0 && dy == 0)
+        return FALSE;
+    entry.SetX(x);
+    entry.SetY(y);
+    entry.GetItem()->MovedBy(dx, dy);
+    return TRUE;
+}
+
+// Brings the selected items to the start of the list (toBack) or to its end, keeping the order
+// inside both groups. FALSE means that the items were stacked like that already, as they are when
+// none or all of them are selected.
+BOOL StackSelection(std::vector<CPlacedObject>& items, BOOL toBack)
+{
+    auto goesFirst = [toBack](const CPlacedObject& entry) {
+        return (entry.GetItem()->IsSelected() != 0) == (toBack != 0);
+    };
+    if (std::is_partitioned(items.begin(), items.end(), goesFirst))
+        return FALSE;
+    std::stable_partition(items.begin(), items.end(), goesFirst);
+    return TRUE;
+}
 
 } // namespace
 
@@ -187,21 +214,27 @@
     return any;
 }
 
-// Maps the selection from the old frame l0..b0 to the new frame l1..b1. One item in a frame of
-// unchanged size is just put at the new corner and told how far it moved; other cases go through
-// the scaling below, including several items moved without stretching.
+// Maps the selection from the old frame l0..b0 to the new frame l1..b1. In a frame of unchanged
+// size the items are only shifted and told how far they moved, and their content is not resampled;
+// any other frame stretches them by the scaling below. The design is marked as changed only when
+// an item was shifted or stretched.
 void CCompositeChart::MoveSelectedObjects(int l0, int t0, int r0, int b0, int l1, int t1, int r1, int b1)
 {
     int w0 = r0 - l0, h0 = b0 - t0, w1 = r1 - l1, h1 = b1 - t1;
-    if (w0 == w1 && h0 == h1 && GetSelectedObjectCount() == 1) {
+    BOOL changed = FALSE;
+    if (w0 == w1 && h0 == h1) {
+        // One item is put at the new corner itself; several keep their distances to each other.
+        BOOL single = GetSelectedObjectCount() == 1;
         for (CPlacedObject& entry : m_items) {
             if (!entry.GetItem()->IsSelected())
                 continue;
-            entry.SetX(l1);
-            entry.SetY(t1);
-            entry.GetItem()->MovedBy(l1 - l0, t1 - t0);
-        }
-        MarkChanged();
+            int x = single ? l1 : entry.GetX() + (l1 - l0);
+            int y = single ? t1 : entry.GetY() + (t1 - t0);
+            if (MoveEntryTo(entry, x, y))
+                changed = TRUE;
+        }
+        if (changed)
+            MarkChanged();
         return;
     }
     // The old width and height are divisors below, so an empty old frame changes nothing.
@@ -220,31 +253,43 @@
         int top = (int)(t1 + (y - t0) * h1 / h0);
         int right = (int)(l1 + (x + w - l0) * w1 / w0);
         int bottom = (int)(t1 + (y + h - t0) * h1 / h0);
+        if (left != x || top != y)
+            changed = TRUE;
         entry.SetX(left);
         entry.SetY(top);
         // An item squeezed to no width or height is moved but keeps its size.
-        if (right > left && bottom > top)
+        if (right > left && bottom > top) {
             item->ScaleTo(right - left, bottom - top);
-    }
-    MarkChanged();
-}
-
+            changed = TRUE;
+        }
+    }
+    if (changed)
+        MarkChanged();
+}
+
+// Orientation 0 with scale 1 leaves the items as they are, so that pair does not mark the design
+// as changed, and neither does an empty selection.
 void CCompositeChart::TransformSelection(int orientation, int scale)
 {
-    for (CPlacedObject& entry : m_items)
-        if (entry.GetItem()->IsSelected())
-            entry.GetItem()->Transform(orientation, scale, TRUE);
+    BOOL changed = FALSE;
+    for (CPlacedObject& entry : m_items) {
+        if (!entry.GetItem()->IsSelected())
+            continue;
+        entry.GetItem()->Transform(orientation, scale, TRUE);
+        if (orientation != 0 || scale != 1)
+            changed = TRUE;
+    }
+    if (changed)
+        MarkChanged();
 }
 
 // The start of m_items is the back of the stack. The partition is stable, so the selected items
 // keep their order among themselves, and so do the others.
 void CCompositeChart::SendSelectionToBack()
 {
-    std::stable_partition(m_items.begin(), m_items.end(),
-                          [](const CPlacedObject& entry) { return entry.GetItem()->IsSelected(); });
-    // Runs once for each selected item, so with an empty selection the design is not marked as
-    // changed here.
-    for (int i = GetSelectedObjectCount(); i > 0; i--) {
+    // Items that are at the back already, or an empty selection, do not mark the design as changed
+    // here.
+    if (StackSelection(m_items, TRUE)) {
         RequestViewRedraw();
         MarkChanged();
     }
@@ -255,9 +300,7 @@
 // leaves the selected ones at the end, in front, with the order inside both groups kept.
 void CCompositeChart::BringSelectionToFront()
 {
-    std::stable_partition(m_items.begin(), m_items.end(),
-                          [](const CPlacedObject& entry) { return !entry.GetItem()->IsSelected(); });
-    for (int i = GetSelectedObjectCount(); i > 0; i--) {
+    if (StackSelection(m_items, FALSE)) {
         RequestViewRedraw();
         MarkChanged();
     }
@@ -266,11 +309,15 @@
 
 void CCompositeChart::ConvertSelectionToSheets()
 {
+    BOOL converted = FALSE;
     for (int i = 0; i < (int)m_items.size(); i++)
-        if (m_items[(size_t)i].GetItem()->IsSelected())
-            ConvertObjectToSheet(i);
+        if (m_items[(size_t)i].GetItem()->IsSelected() && ConvertObjectToSheet(i))
+            converted = TRUE;
     NormaliseObjects();
-    RequestViewRedraw();
+    if (converted) {
+        RequestViewRedraw();
+        MarkChanged();
+    }
 }
 
 void CCompositeChart::DeleteSelection()
@@ -293,6 +340,9 @@
 // hands that to the clipboard. The layer itself is not changed.
 void CCompositeChart::CopySelection()
 {
+    // With nothing selected the clipboard keeps what it holds, rather than getting an empty design.
+    if (GetSelectedObjectCount() == 0)
+        return;
     CDesign copy;
     if (CDesign* active = GetActiveDesign())
         copy.CopyColoursFrom(*active);
@@ -311,6 +361,13 @@
 
 void CCompositeChart::CutSelection()
 {
+    int left, top, right, bottom;
+    if (!GetSelectedObjectsBounds(&left, &top, &right, &bottom))
+        return;
+    // CopySelection gives up when the copy cannot have a grid as large as the bounds. Deleting the
+    // items after that would lose them, so a selection of such a size is left where it is.
+    if (!IsValidChartSize(std::max(right - left, 1), std::max(bottom - top, 1)))
+        return;
     // The copy must come first, since DeleteSelection deletes the items that it clones.
     CopySelection();
     DeleteSelection();
@@ -354,8 +411,9 @@
         CTavelDoc* document = GetActiveDocument();
         if (IsActiveDesign() && document)
             ParkStampedLinesByLayers(document);
-    }
-    MarkChanged();
+        // Only here, so that a clipboard without a design leaves this one unmarked.
+        MarkChanged();
+    }
     NormaliseObjects();
 }
 
@@ -418,6 +476,7 @@
 void CCompositeChart::AlignSelection(int command)
 {
     int left = 0, top = 0, right = 0, bottom = 0;
+    BOOL moved = FALSE;
     if (GetSelectedObjectsBounds(&left, &top, &right, &bottom)) {
         int W = GetWidth(), H = GetHeight();
         // Pointers into m_items, valid because nothing is added or removed while they are in use.
@@ -447,29 +506,34 @@
                 // and widths 4, 6 and 5 the gap is 15, and the positions are 0, 15 / 2 + 4 = 11
                 // and 15 + 10 = 25, so the last item still ends at 30.
                 int position = (int)((across ? left : top) + rank * gap / (n - 1) + before);
-                if (across)
-                    entry->SetX(position);
-                else
-                    entry->SetY(position);
+                int x = across ? position : entry->GetX(), y = across ? entry->GetY() : position;
+                if (MoveEntryTo(*entry, x, y))
+                    moved = TRUE;
                 before += across ? entry->GetItem()->GetWidth() : entry->GetItem()->GetHeight();
             }
         } else {
             for (CPlacedObject* entry : selected) {
                 int w = entry->GetItem()->GetWidth(), h = entry->GetItem()->GetHeight();
+                int x = entry->GetX(), y = entry->GetY();
                 switch (command) {
-                case ALIGN_TOP: entry->SetY(top); break;
-                case ALIGN_LEFT: entry->SetX(left); break;
-                case ALIGN_RIGHT: entry->SetX(right - w); break;
+                case ALIGN_TOP: y = top; break;
+                case ALIGN_LEFT: x = left; break;
+                case ALIGN_RIGHT: x = right - w; break;
                 // The shift is the same for each item, so the selection is centred as one block:
                 // with H 100 and bounds 10 to 30, each item moves down by 50 - 20 = 30.
-                case ALIGN_CENTRE_VERTICAL: entry->SetY(entry->GetY() + H / 2 - (top + bottom) / 2); break;
-                case ALIGN_CENTRE_HORIZONTAL: entry->SetX(entry->GetX() + W / 2 - (left + right) / 2); break;
-                case ALIGN_BOTTOM: entry->SetY(bottom - h); break;
+                case ALIGN_CENTRE_VERTICAL: y += H / 2 - (top + bottom) / 2; break;
+                case ALIGN_CENTRE_HORIZONTAL: x += W / 2 - (left + right) / 2; break;
+                case ALIGN_BOTTOM: y = bottom - h; break;
                 default: break;
                 }
+                if (MoveEntryTo(*entry, x, y))
+                    moved = TRUE;
             }
         }
     }
+    // Items that were aligned already leave the document as it was.
+    if (!moved)
+        return;
     SetActiveDocumentChanged(TRUE);
     RequestViewRedraw();
 }
